The AddUrls fuzz target empties the history and the link summary before every input and then sends the list once. A page is therefore only ever visited again when its URL happens to occur twice inside one list, so going back to a page that an earlier request stored is hardly tested. When a list leaves links behind, the target should send the same list once more in the same visit. It should hold the second request to the existing checks, and also abort if the history became shorter or a link row from the first request is gone.

For each input the target empties both project tables, zeroes `LimitsStatus.NavEntryCount`, calls `AddUrls` once, and runs `CheckedHistory` and `CheckedLinks`. Because of the emptying, `AddUrls` always starts with a link summary that has no rows. A link row that already exists can only be met if the same list created it a moment earlier.

That matters because the main link check is that no URL has two rows. The most natural way to break it is for a later request to miss the row of an earlier one and append another. Today the fuzzer has to produce the same URL twice in a single list to come near that, and even then it does not cover rows written by a previous request. Returning to a page is also what a real browsing client does all the time.

The simplest remedy is to send the same bytes again without emptying the tables in between. I considered skipping the emptying on some inputs so that rows pile up across them, but then a crash would depend on the inputs that came before it and a single saved input would no longer reproduce it. I also considered splitting the input into two lists, but that would change what the bytes mean and weaken any corpus collected so far. Repeating the whole list keeps the input format and keeps each input self-contained.

The second request is worthwhile only if the first one left something to return to. If `first.Links` is empty, as I expect for malformed lists, the lambda returns after the first round of checks. Inputs that store links pay for a second request and a second pass over both tables. I accept that cost, since those are the inputs where the new path exists. I decide on the stored rows and not on `Refused`, because the checks are meant to hold for refused requests too, and a refused list might still have stored part of its entries.

Both requests need the same preparation and the same checks, so they go into one helper, `SendList`, which returns what the request left in a small `TStored`. The count reset belongs in there as well. If it ran only once per input, the second request would start with whatever count the first had built up, and the history limit could interfere for a long list. `ResetHistoryCount` therefore runs before each of the two requests.

For the comparison I need the identity of the link rows, not just their number. `CheckedLinks` currently returns `RecordCount()`, which its caller ignores, so it can return the set of `bookmark.Id` values instead. With both sets ordered, `std::includes` answers directly whether every earlier id is still present. A bare count would overlook one row being dropped while another is appended. Comparing ids catches that, provided the replacement gets a new id, which is probably the case.

I deliberately do not compare the URL text stored under each id. The server's URL lookup may ignore letter case, and I have not checked whether a visit can rewrite the stored spelling, so such a check could abort on correct behaviour. I also do not demand that the second request adds no link at all. The uniqueness check already catches a duplicate of a stored URL, and a stricter rule would assume that both requests process the list equally far.

For the history, the only new demand is that `again.History` is not below `first.History`. I expect a repeated list to append its entries again, but the target does not promise that anywhere, and a server that recognised a repeat would not be wrong by the stated rules. Losing rows, on the other hand, has no good explanation once the limit is out of the way. `CheckedHistory` can stay as it is, because both requests use the same `UserSession` and every row must still carry that visit's user and number.

Take a valid list with one entry each for two different URLs. At present the target sends it once, and presumably finds two history rows and two link rows, and the input is done. With the repeat, `first` holds a history of 2 and two ids, the list is sent again, and I would expect `again` to hold a history of 4 and the same two ids, which passes. If the second request failed to find the first URL and appended it again, the target would abort with "a URL has two link rows". For an empty input, which should store no links, `first.Links` is empty and only one request is made, as now.

The target is itself the test, so what needs pinning down is the set of conditions it aborts on, and the comment at the top should state them. It has to say that a list which left links is sent twice, and name the two extra conditions on the second request. When building, I would run it over an existing corpus, if there is one, to confirm that neither new condition fires on the server as it stands.

@@ -1,12 +1,16 @@
 // Visited pages from an untrusted client: the bytes are the navigation list
 // (record type 11) of one AddUrls request, sent by a logged-on session with
 // an open visit of a project it may modify, on an in-process server. The
-// project's history and link summary are emptied before every input.
+// project's history and link summary are emptied before every input. A list
+// that left links is sent a second time, as by a client that goes back to
+// the same pages.
 //
 // After every request, accepted or refused: every history row is readable
 // and carries the session's user and visit number, and no URL has two
-// link-summary rows.
+// link-summary rows. The second request also leaves the history no shorter
+// than the first did, and every link row of the first in place.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,7 +42,9 @@
   return t->RecordCount();
 }
 
-int32_t CheckedLinks(TBrowserServer& server) {
+// The ids of the link rows.
+std::set<int32_t> CheckedLinks(TBrowserServer& server) {
+  std::set<int32_t> ids;
   TTableHold t = server.Table(TServerTable::Bookmarks, gProject);
   Check(static_cast<bool>(t), "BM.dat cannot be opened");
   t->SetIndexFieldNames("BookmarkId");
@@ -47,8 +53,35 @@
     TEnumBookmark bookmark;
     Check(server.ReadBookmarkRow(t.Get(), bookmark), "a stored link cannot be read");
     Check(urls.insert(bookmark.Url).second, "a URL has two link rows");
+    ids.insert(bookmark.Id);
   }
-  return t->RecordCount();
+  return ids;
+}
+
+// What the project's tables hold after a request.
+struct TStored {
+  int32_t History = 0;      // number of history rows
+  std::set<int32_t> Links;  // ids of the link rows
+};
+
+// Keeps the history limit out of the way of the next request.
+void ResetHistoryCount(TBrowserServer& server) {
+  TEnumProject* project = nullptr;
+  Check(server.GetProject(gProject, project), "project gone");
+  project->LimitsStatus.NavEntryCount = 0;
+  server.ReleaseProject(project);
+}
+
+// Sends the list as one request and checks the tables after it.
+TStored SendList(TFuzzServer& w, const std::string& bytes) {
+  TBrowserServer& server = *w.Server;
+  ResetHistoryCount(server);
+  w.Session->Refused = false;
+  w.Session->AddUrls(gProject, bytes);
+  TStored stored;
+  stored.History = CheckedHistory(server, *w.Session->UserSession);
+  stored.Links = CheckedLinks(server);
+  return stored;
 }
 
 }  // namespace
@@ -79,16 +112,14 @@
       TTableHold nav = server.Table(TServerTable::Nav, gProject);
       TTableHold links = server.Table(TServerTable::Bookmarks, gProject);
       Check(nav && nav->EmptyTable() && links && links->EmptyTable(), "the tables cannot be emptied");
-      TEnumProject* project = nullptr;
-      Check(server.GetProject(gProject, project), "project gone");
-      project->LimitsStatus.NavEntryCount = 0;  // the history limit stays out of the way
-      server.ReleaseProject(project);
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    w.Session->Refused = false;
-    w.Session->AddUrls(gProject, bytes);
-    CheckedHistory(server, *w.Session->UserSession);
-    CheckedLinks(server);
+    const TStored first = SendList(w, bytes);
+    if (first.Links.empty()) return 1;  // no stored page to go back to
+    const TStored again = SendList(w, bytes);
+    Check(again.History >= first.History, "a repeated list shortened the history");
+    Check(std::includes(again.Links.begin(), again.Links.end(), first.Links.begin(), first.Links.end()),
+          "a repeated list lost a link row");
     return 1;
   });
   return 0;
